An environment path that is not valid UTF-8, such as one with a Latin-1 directory name, breaks the Python environment selector. The active environment and the change signal carry a damaged path with replacement characters, Remove leaves the entry in the list, and two such paths can look identical, so the wrong one gets selected.

Report, signal, select and remove these entries by their stored bytes, and display their undecodable bytes legibly. An unlisted path must not select a lookalike. Values already saved in the damaged form should still select their entry. Valid UTF-8 paths must behave as before.

The control keeps paths as `std::string` in `m_environments`, but it uses the combo box's text as the identity of the selected one. `activeEnvironment` converts `currentText()` back with `utf8`, the `currentTextChanged` handler emits the same kind of conversion, and `setActiveEnvironment` looks up a row by text. This works as long as a path survives the trip through `QString` unchanged.

That trip is lossy for some input. `qt` calls `QString::fromUtf8`, which puts the replacement character U+FFFD where bytes do not form valid UTF-8. File names on Linux are plain bytes, so a directory created under a Latin-1 locale can have such a name. The entries come from outside the control, through the list of environments that it is given, and nothing in the rebuild loop checks them before `addItem`.

Take a list with the single entry `/opt/caf\xE9/python3`, where `\xE9` stands for one raw byte. At present the row shows U+FFFD in place of that byte, and `activeEnvironment` returns `/opt/caf\xEF\xBF\xBD/python3`. That is a different path, and most likely no file exists there. `removeEnvironment` then searches `m_environments` for this altered string, finds nothing and erases nothing, so the user clicks Remove and the entry stays.

A second entry `/opt/caf\xE8/python3` makes it worse. Both rows get the same text, so `setCurrentText` stops at the first of them even when the caller passes the exact bytes of the second. The user cannot tell the rows apart either.

The rebuild already adds one row per entry in list order, so the row number is an index into `m_environments`. I make that the identity: `activeEnvironment` returns the entry at `currentIndex()`, and the text is only for display. If there is no current row, it returns an empty string, which is what the empty current text gives today. I also check the upper bound, so that a row without an entry cannot read past the end of the vector.

Another option is to store the original bytes as item data next to each row. That would keep a second copy of every path in the widget, although the vector already has the bytes in the same order. Rejecting entries that are not valid UTF-8 is no better, because it would drop an interpreter that may work perfectly well. Staying with text lookup and only making the text unique would still require a conversion back from display text to path.

The signal handler now emits `activeEnvironment()` instead of converting its argument. The connection stays on `currentTextChanged`, so I do not alter when the signal fires. When the box is cleared there is no current row and an empty string goes out; when the first item arrives in the empty box, row 0 is current and the first entry goes out. For valid paths these are the same strings as before. The vector is updated before `updateComboBoxItems` runs, as `addEnvironment` does with its `push_back`, so the index already refers to the new list while the rebuild emits.

For selection I search the stored entries for an exact byte match first. If there is none, I accept an entry whose converted form equals the requested string. This second step matters because the value was previously read back from the box, so saved settings probably hold `/opt/caf\xEF\xBF\xBD/python3`, and that value should still find its entry. The comparison is deliberately one-sided: the request itself is not converted. A request for `/opt/caf\xE8/python3` when only the `\xE9` entry is listed therefore leaves the selection alone, whereas today it selects the `\xE9` row because both strings convert to the same text.

For display, `displayText` returns the ordinary text whenever it converts back to the same bytes. Otherwise it writes every byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits. The two example entries then read `/opt/caf\xE9/python3` and `/opt/caf\xE8/python3` on screen, with the escapes as literal characters. Well-formed accented characters in such a path are escaped too, which is less pretty, but it avoids a hand-written UTF-8 decoder. The round-trip test also catches an embedded NUL, at which `c_str()` cuts the text short. A valid path that happens to contain the characters `\xE9` literally could still look like an escaped one, but that is harmless, since no lookup uses the display text any more.

`removeEnvironment` needs no new code. It takes its search key from `activeEnvironment`, which now returns the stored bytes, so `std::find` succeeds on the entry behind the selected row. It still erases the first equal entry when a path is listed twice, so I only reword the comment, which speaks of the current text. `addEnvironment` selects its new entry through `setActiveEnvironment`, because a text lookup could land on an older row that looks the same.

For valid UTF-8 nothing should move. Converting such a path to `QString` and back gives the same bytes, so the row text, the returned string and the emitted string are all unchanged, and the first of several equal entries is still the one that gets selected. The settings widget creates this control for the `activeEnvironment` parameter, and an existing test expects `/opt/python3` back from `activeEnvironment()`; both keep working. One thing to check is how the settings file copes with raw bytes in the active value, but the list itself probably puts the same bytes there already.

A test should set the two example entries, select the second by its bytes, and expect those exact bytes from both `activeEnvironment()` and the signal. Clicking Remove should then leave only the first entry. Further cases should check that the replacement-character form selects the matching entry, that an unlisted `\xE8` path does not move the selection away from another entry, and that the two rows have different texts. A valid non-ASCII path, such as one containing a UTF-8 encoded é, should confirm that its row is shown unescaped and its value comes back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of environment paths in m_environments and mirrors it into a combo box whose
- * current text is the parameter's value. Every change to the list goes through
+ * Keeps a list of environment paths in m_environments and mirrors it, row by row, into a combo
+ * box. The entry at the current row is the parameter's value; the text of the row only displays
+ * it, because a path need not be valid UTF-8. Every change to the list goes through
  * updateComboBoxItems, which rebuilds the items. The Add and Remove buttons edit the list through
  * the replaceable file chooser and the current selection. The combo box and both buttons sit in
  * one row widget that has no parent and is tracked by a QPointer.
@@ -21,9 +22,41 @@
 namespace Valdoran {
 namespace {
 
-// Conversions between Qt text and the UTF-8 std::string that the properties and the signal carry.
+// Conversions between Qt text and UTF-8 std::string. `qt` loses information when the string is not
+// valid UTF-8: undecodable bytes become replacement characters.
 std::string utf8(QString const& text) { return text.toUtf8().toStdString(); }
 QString qt(std::string const& text) { return QString::fromUtf8(text.c_str()); }
+
+// The text that shows a stored path to the user. A path that Qt text cannot represent is shown with
+// every byte outside printable ASCII written as \xNN, so that different paths look different.
+QString displayText(std::string const& path) {
+  QString const text = qt(path);
+  if (utf8(text) == path) return text;
+  static char const digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char const c : path) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return qt(escaped);
+}
+
+// The index of the first entry with exactly the bytes of `wanted`, or -1. Without such an entry,
+// one whose lossy conversion gives `wanted` is taken: saved values may hold that form.
+int findEnvironment(std::vector<std::string> const& environments, std::string const& wanted) {
+  auto it = std::find(environments.begin(), environments.end(), wanted);
+  if (it == environments.end()) {
+    it = std::find_if(environments.begin(), environments.end(),
+                      [&wanted](std::string const& environment) { return utf8(qt(environment)) == wanted; });
+  }
+  return it == environments.end() ? -1 : static_cast<int>(it - environments.begin());
+}
 
 }  // namespace
 
@@ -37,8 +70,9 @@
       }) {
   // Every change of the current text is forwarded, including the changes a rebuild causes:
   // clearing the box and adding the first item to an empty box each change the current text.
+  // The signal carries the stored path, which the displayed text may not reproduce.
   QObject::connect(m_comboBox, &QComboBox::currentTextChanged, this,
-                   [this](QString const& text) { activeEnvironmentChanged.emitSignal(utf8(text)); });
+                   [this] { activeEnvironmentChanged.emitSignal(activeEnvironment()); });
   m_addButton->setIcon(QtHelpers::generateMultiSizeIcon("IconAdd", nullptr, nullptr));
   QObject::connect(m_addButton, &QToolButton::clicked, this, [this] { addEnvironment(); });
   m_removeButton->setIcon(QtHelpers::generateMultiSizeIcon("IconRemove", nullptr, nullptr));
@@ -84,7 +118,8 @@
   // Rebuilding drops the previous selection. The first environment, if there is one, becomes
   // current, and activeEnvironmentChanged fires for each interim text.
   m_comboBox->clear();
-  for (auto const& environment : m_environments) m_comboBox->addItem(qt(environment));
+  // There is one row per entry, in the same order: a row number is an index into m_environments.
+  for (auto const& environment : m_environments) m_comboBox->addItem(displayText(environment));
   m_removeButton->setEnabled(!m_environments.empty());
 }
 
@@ -94,12 +129,18 @@
 }
 
 void ActiveEnvironmentControl::setActiveEnvironment(std::string const& environment) {
-  // On this box, which is not editable, the call selects the first item with exactly this text; a
-  // text that is not in the list leaves the selection unchanged.
-  m_comboBox->setCurrentText(qt(environment));
+  // The stored paths are searched, not the row texts, since the text of a path that is not valid
+  // UTF-8 differs from the path. A path that is not in the list leaves the selection unchanged.
+  int const row = findEnvironment(m_environments, environment);
+  if (row >= 0) m_comboBox->setCurrentIndex(row);
 }
 
-std::string ActiveEnvironmentControl::activeEnvironment() const { return utf8(m_comboBox->currentText()); }
+std::string ActiveEnvironmentControl::activeEnvironment() const {
+  // Without a current row, as in an empty box, the active environment is the empty text.
+  int const row = m_comboBox->currentIndex();
+  if (row < 0 || row >= static_cast<int>(m_environments.size())) return {};
+  return m_environments[row];
+}
 
 void ActiveEnvironmentControl::addEnvironment() {
   QString chosen = m_fileChooser(m_widget.data(),
@@ -111,11 +152,12 @@
   m_environments.push_back(utf8(chosen));
   updateComboBoxItems();
   // The rebuild selected the first entry, so the new entry is selected explicitly.
-  m_comboBox->setCurrentText(qt(m_environments.back()));
+  setActiveEnvironment(m_environments.back());
 }
 
 void ActiveEnvironmentControl::removeEnvironment() {
-  // Only the first entry equal to the current text is erased. With an empty list nothing matches.
+  // Only the first entry equal to the selected one is erased. The comparison uses the stored bytes,
+  // so a path that is not valid UTF-8 is found as well. With an empty list nothing matches.
   // After the rebuild the first remaining entry becomes current.
   std::string current = activeEnvironment();
   auto it = std::find(m_environments.begin(), m_environments.end(), current);
